The fake StatusNotifierWatcher declares a StatusNotifierItemRegistered signal in its introspection, but no registration ever sends it. The item is stored and the caller gets its reply, and no one else on the bus hears about it. A tray host that follows the watcher's signals, or caches its properties, therefore stays on the old list until it asks again. Every item registration should be announced to listeners, both as that signal and as a standard change notice for RegisteredStatusNotifierItems, before the caller gets its reply. What registered_items returns must stay the same, including repeated names.

The introspection of this fake makes a promise that the handler does not keep. It declares StatusNotifierItemRegistered as a signal, yet on_method_call reacts to RegisterStatusNotifierItem by appending the name to items_ and replying with an empty value. Nothing goes out to any other peer on the bus. The caller learns that its registration succeeded, and a host that listens for new items learns nothing.

There is a second, quieter gap of the same kind. RegisteredStatusNotifierItems is declared as a plain readable property, and the D-Bus convention for a property without an annotation is that its changes are announced through PropertiesChanged. A GDBusProxy relies on this: it loads the properties once and then updates its cache from that signal. With the present handler such a proxy keeps the list it loaded first, however many items register later.

Take an item that registers as "org.kde.StatusNotifierItem-4242-1" with an empty watcher. Today items_ becomes a list of that one name, the caller gets its empty reply, and a host that loaded an empty array beforehand still holds an empty array. With the new lines the host first receives PropertiesChanged for org.kde.StatusNotifierWatcher, with RegisteredStatusNotifierItems set to an array of that one name. It then receives StatusNotifierItemRegistered with the same name as its argument. If a second item registers as "org.kde.StatusNotifierItem-4243-1", the property notice carries both names in arrival order, while the registration signal carries only the second.

The order of the two signals matters. A host may well handle StatusNotifierItemRegistered by looking at the cached property of its proxy. If the registration signal came first, that host would look at a list that still lacks the item it has just been told about. I therefore send the property change first and the registration signal second. Both go out before the reply, so everything is queued on one connection in a fixed order.

The list inside the property notice has to match the registration that caused it. I build the array under the same lock as the append, so it is exactly the list as it stands after this item was added. The lock is then released before anything is emitted, because mutex_ is there to guard the list, and there is no reason to hold it across calls into GDBus. A listener that reacts by reading the property finds the item there, since it is stored before the first signal leaves.

The property getter already contains the loop that turns items_ into an "as" array. The change notice needs precisely the same value, so I move that loop into item_array and let both places use it. The builder still names its type up front, which means that reading the property of an empty watcher still gives a valid empty array. The getter still returns the bare array under the lock. The result of item_array is floating, which suits both uses: GDBus takes the getter's return value, and the "{sv}" entry takes the value for the notice.

For sending, I considered the emit_signal method of BusServiceThread, which exists for signals of the served object. I prefer g_dbus_connection_emit_signal on the connection that GDBus hands to the handler. The constructor of service_ returns only once the name is owned or a bounded wait has run out, so a registration can probably arrive in the short time before service_ is fully constructed. The handler's own arguments are valid even then, and they already name the right object path and interface. The flush that emit_signal offers is not needed either, because the reply travels through the same connection after the signals.

Repeated registrations need a decision. The present code stores a name as sent, and a name registered twice appears twice. It is tempting to drop the repeat now that each one causes signals, but that would weaken the tests. sni_tray_test compares registered_items with a list of exactly one item name, and that comparison also catches a tray icon that registers twice by mistake. I keep the repeat in the list and announce it as well, so the bus shows the same history as the list does.

RegisterStatusNotifierHost stays as it is: it gets the empty reply and causes no signal. The host flag is fixed when the fake is constructed, so announcing a host that IsStatusNotifierHostRegistered might still deny would make the fake contradict itself. The other two properties never change during the life of the object, so they have nothing to announce. I put the EmitsChangedSignal annotation only on the item list, where it states explicitly what the handler now does.

A failure to emit is passed over: the error argument is null and the result is ignored. The arguments are fixed names or come from a call that GDBus has already accepted, so the realistic cause is a closed connection. In that case the reply to the caller cannot be delivered either, and the caller sees the problem there.

For the C++ callers nothing changes. registered_items returns the same names in the same order, which is what fake_tray_host and sni_tray_test use. What differs is visible only on the bus, where listeners now receive two signals per registration. The comment at the top of the file should mention the announcements, and the one beside g_variant_get has to say that service is used until the reply, since it is now read again after it has been stored.

A test for this should subscribe on a separate connection, register one item, and check that PropertiesChanged arrives with the full list, followed by StatusNotifierItemRegistered with the item's name. A second registration should then produce a list of two names, which pins down that the notice carries the whole list and not just the addition. It is also worth checking that a call to RegisterStatusNotifierHost produces neither signal.

@@ -2,7 +2,8 @@
  * Stands in for the desktop's registry of tray items, so that a tray icon can register without a
  * real panel. service_ routes bus calls and property reads to two static handlers, which find
  * their object through user_data. Registrations are appended to items_ and come back either over
- * the bus as a property or directly through registered_items. mutex_ guards that list on both
+ * the bus as a property or directly through registered_items. Each one is also announced on the
+ * bus, so that a host can follow the list without polling it. mutex_ guards that list on both
  * sides, while the host flag is fixed at construction and read without it.
  */
 #include "fake_status_notifier_watcher.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kItemsProperty = "RegisteredStatusNotifierItems";
+constexpr const char* kItemRegisteredSignal = "StatusNotifierItemRegistered";
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -24,7 +27,9 @@
     <method name="RegisterStatusNotifierHost">
       <arg name="service" type="s" direction="in"/>
     </method>
-    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered">
@@ -33,6 +38,34 @@
   </interface>
 </node>
 )xml";
+
+// The list as the "as" array that both a property read and a change notice carry. The result is
+// floating, so whoever takes it next owns it.
+GVariant* item_array(const std::vector<std::string>& items) {
+    GVariantBuilder builder;
+    // Naming the type up front lets an empty list still produce a valid empty "as" array.
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const std::string& item : items) {
+        g_variant_builder_add(&builder, "s", item.c_str());
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// Tells every listener that `service` has registered and that the list is now `items`, which is
+// consumed. The property change goes out first, so that a proxy which caches properties is up to
+// date by the time the registration signal reaches it.
+void announce_item(GDBusConnection* connection, const gchar* object_path,
+                   const gchar* interface_name, const gchar* service, GVariant* items) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", kItemsProperty, items);
+    // The null after `changed` makes an empty "as": no property is invalidated without a value.
+    g_dbus_connection_emit_signal(
+        connection, nullptr, object_path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", interface_name, &changed, nullptr), nullptr);
+    g_dbus_connection_emit_signal(connection, nullptr, object_path, interface_name,
+                                  kItemRegisteredSignal, g_variant_new("(s)", service), nullptr);
+}
 
 }  // namespace
 
@@ -61,21 +94,29 @@
     return items_;
 }
 
-void FakeStatusNotifierWatcher::on_method_call(GDBusConnection*, const gchar*, const gchar*,
-                                               const gchar*, const gchar* method_name,
-                                               GVariant* parameters,
+void FakeStatusNotifierWatcher::on_method_call(GDBusConnection* connection, const gchar*,
+                                               const gchar* object_path,
+                                               const gchar* interface_name,
+                                               const gchar* method_name, GVariant* parameters,
                                                GDBusMethodInvocation* invocation,
                                                gpointer user_data) {
     auto& self = *static_cast<FakeStatusNotifierWatcher*>(user_data);
     if (std::string_view(method_name) == "RegisterStatusNotifierItem") {
         const gchar* service = nullptr;
-        // `service` points into `parameters` and is copied on the next lines. It is stored as
-        // sent, and a name registered twice appears twice.
+        // `service` points into `parameters`, which stays valid until the reply below. It is
+        // stored as sent, and a name registered twice appears twice and is announced twice.
         g_variant_get(parameters, "(&s)", &service);
-        std::lock_guard lock(self.mutex_);
-        self.items_.emplace_back(service);
+        GVariant* items = nullptr;
+        {
+            // One lock for both steps: the announced list is the one this item completed.
+            std::lock_guard lock(self.mutex_);
+            self.items_.emplace_back(service);
+            items = item_array(self.items_);
+        }
+        announce_item(connection, object_path, interface_name, service, items);
     }
-    // The lock is already released here, and the item is stored before its caller gets the reply.
+    // The lock is already released here, and the item is stored and announced before its caller
+    // gets the reply.
     // RegisterStatusNotifierHost gets the same empty reply but leaves host_registered_ as it was.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -92,16 +133,10 @@
     if (name == "ProtocolVersion") {
         return g_variant_new_int32(0);
     }
-    if (name == "RegisteredStatusNotifierItems") {
+    if (name == kItemsProperty) {
         std::lock_guard lock(self.mutex_);
-        GVariantBuilder builder;
-        // Naming the type up front lets an empty items_ still produce a valid empty "as" array.
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-        for (const std::string& item : self.items_) {
-            g_variant_builder_add(&builder, "s", item.c_str());
-        }
         // A property value is the bare array, not wrapped in a tuple as a method reply would be.
-        return g_variant_builder_end(&builder);
+        return item_array(self.items_);
     }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s",
                 property_name);
